The period forms let the clerk link categories to a month only one at a time, so a new month with the same categories as the one before has to be filled in again by hand. Let the clerk bring the categories of the nearest earlier period into the current one in a single action, keeping those already linked, and say so when there is nothing to bring.

The panel under the date offers two ways to change the links of a period: `btnAdicionar` inserts one and `btnExcluir` removes one. If April has categories 1, 2 and 3 and May is created with the same list, the clerk has to repeat the insertion three times. Consecutive months probably share most of their categories, so this is routine work in which one category is easily forgotten.

I want one more button in `plCategorias`, placed below `DBGrid2` so that the row with the combo and its two buttons gets no wider. As a child of the panel, it is enabled and disabled together with it. The class declaration stays as it is, so the button is a local of the constructor and its handler is a lambda, connected beside the other two and run inside `ui::guard` like them. Both forms get the button, because the SQL takes its names from `m_tabelas`.

The copying itself is a single `INSERT ... SELECT`. Looping over the earlier period's categories and inserting each one would need a transaction to avoid a half-copied list, and each category already present would raise a unique violation to be handled. One statement either writes all its rows or none, and a `NOT EXISTS` condition leaves out the categories that the current period already has. With 1, 2 and 3 in April and 1 and 3 already in May, only 2 is inserted. With May empty, all three are inserted.

"Earlier" has to mean the date, not the key: a January period entered after March has a larger key but is still the older month. The subquery therefore takes the largest `Periodo` below the current one, with the key only breaking a tie between equal dates. It does not look further back when that period has no categories, since silently copying from a more distant month would surprise the clerk. I also join `Categorias`, so that a link whose category no longer exists is not carried forward. If the current record has no date, the comparison with NULL matches no period and nothing is inserted.

`numRowsAffected()` tells me whether anything was written. Zero covers three cases: no earlier period, an earlier period without categories, and a current period that already has them all. One information message is true for each of them, so I don't need separate queries to tell them apart. When rows are written, the grid is reloaded and shows the result. A test should cover the partial overlap, the three cases with nothing to copy, and periods whose key order differs from their date order, for both table sets. It should also check that the earlier period's own links stay unchanged. The opening comment, which names only Inserir and Excluir as writing to the link table, has to mention the copy too.

@@ -3,8 +3,9 @@
  * a separate link table. Tabelas names the period table, its key column and the link table;
  * TformCadPeriodo uses Periodos with database-assigned keys, TformCadPeriodoOutrasGuias uses
  * PeriodosOrcamentaria with next-code keys and its own search dialog. Every scroll reloads the
- * grid of linked categories for the current period. Inserir and Excluir write to the link table
- * with direct SQL and then reload the grid. The category combo is rebuilt from the Categorias
+ * grid of linked categories for the current period. Inserir, Excluir and the copy from the
+ * previous period write to the link table with direct SQL and then reload the grid. The category
+ * combo is rebuilt from the Categorias
  * lookup each time that lookup resets.
  */
 #include "slips/CadPeriodos.h"
@@ -78,12 +79,39 @@
     // The grid is filtered so that the Delete key removes the selected link.
     DBGrid2->installEventFilter(this);
     coluna->addWidget(DBGrid2, 1);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar do período anterior"), plCategorias);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    coluna->addWidget(btnCopiar);
     formulario()->addRow(plCategorias);
 
     // Both buttons run inside ui::guard, which also covers database errors from the DELETE, since
     // btnExcluirClick does not catch them.
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { ui::guard([this] { btnAdicionarClick(); }); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { ui::guard([this] { btnExcluirClick(); }); });
+    // The previous period is the nearest earlier one by date, not by key. A single statement links
+    // its categories to the current period, leaving out those already linked and those whose
+    // category row is missing.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            const int copiadas =
+                db::exec(QStringLiteral("INSERT INTO %1 (Categoria_ID, %2) "
+                                        "SELECT DISTINCT C.Categoria_ID, ? "
+                                        "FROM %1 CP JOIN Categorias C ON CP.Categoria_ID = C.Categoria_ID "
+                                        "WHERE CP.%2 = (SELECT P.%2 FROM %3 P WHERE P.Periodo < ? "
+                                        "ORDER BY P.Periodo DESC, P.%2 DESC LIMIT 1) "
+                                        "AND NOT EXISTS (SELECT 1 FROM %1 A "
+                                        "WHERE A.Categoria_ID = C.Categoria_ID AND A.%2 = ?)")
+                             .arg(m_tabelas.vinculos, m_tabelas.chave, m_tabelas.periodos),
+                         {periodoAtual(), tbCadastro->value(QStringLiteral("Periodo")), periodoAtual()})
+                    .numRowsAffected();
+            if (copiadas == 0) {
+                ui::message(QStringLiteral("Não há categorias a copiar do período anterior!"), kTitulo,
+                            ui::Icon::Information, ui::Ok, this);
+                return;
+            }
+            reabreCategorias();
+        });
+    });
     // Each entry shows Descricao and carries Categoria_ID as data. The index is left at -1, so
     // categoriaEscolhida returns nothing until the user picks an entry.
     connect(qrCategoriaLookup, &db::Dataset::dataReset, this, [this] {
